A settings or batch parameter file saved as little-endian UTF-16 with its byte-order mark, a common choice in Windows text editors, reads today as if it had no keys, so callers silently fall back to defaults. Such a file should give the same values as its UTF-8 equivalent, converted to code page 932 in the same way. Files in the encodings already supported must read as before.

`LineReader::Next` works on single bytes and treats a NUL byte as the end of the usable part of a line. In little-endian UTF-16 every ASCII character is followed by a NUL byte, so almost nothing survives. The block for the first line in `ReadProfileText` recognises `kUtf8Mark` and no other mark. The result is not an error but a file that seems to hold no keys. For the integer settings this means that `ReadProfileInt` returns its fallback, and the user has no hint that the file was not understood.

Take a file with the bytes FF FE followed by `[S]`, a line end and `K=5` in UTF-16. Under the present lines the first line comes out as the three bytes FF FE `[`, because the zero byte after the bracket ends it. The next line starts with the high byte of the line feed, which is zero, so it comes out empty. With the change, the mark is consumed and the two lines come out as `[S]` and `K=5`. Asking for `K` in `S` with a fallback of 77 then gives 5 instead of 77.

I convert inside `LineReader`, because line ends and NUL have to be recognised in 16-bit units there. A byte with the value of a line feed may otherwise be half of an unrelated character. Handing out UTF-8 lets `ReadProfileText` set its existing `utf8` flag, so name matching and value conversion should need no third case. Loading the whole file and converting it up front would also work, but it would give up the streaming through a fixed buffer that this class exists for.

The mark is looked for on the first call only. When FF is not followed by FE, the second byte goes back with `std::ungetc`, so such a file keeps its present reading, and no seek is needed. An odd byte at the end of a UTF-16 file counts as the end of the file. For long lines the limit of `kProfileLineSize - 1` applies to the converted bytes, and a unit that does not fit whole is dropped with the rest of the line. Surrogate halves are stored as three bytes each without being paired. That is not valid UTF-8, so `Utf8ToCp932` refuses it, which is the right outcome because code page 932 has no characters outside the basic plane.

A test should pin down the `K=5` file with both kinds of line end, and a Japanese value: U+3042 is stored as E3 81 82 and should arrive as the code page 932 bytes 82 A0. It should also cover a value with a surrogate pair, which counts as no value, a file holding just the mark, and a file that starts with FF but not FE. An overlong UTF-16 line followed by an ordinary key would show that the remainder is skipped and not taken for a new line.

@@ -57,6 +57,8 @@
 // before it. A line longer than the buffer keeps its first kProfileLineSize - 1 bytes; the rest
 // is read and dropped up to its line end. A NUL byte ends the usable part of a line as well, so a
 // binary file is read as short junk lines.
+// A file beginning with the UTF-16 little-endian byte-order mark comes out as UTF-8 lines without
+// the mark; the line limit then counts the converted bytes and cuts between UTF-16 units.
 class LineReader {
  public:
   explicit LineReader(FILE* file) : file_(file) {}
@@ -65,20 +67,64 @@
   bool Next(std::string_view* line) {
     size_t length = 0;
     bool kept = true;  // still storing bytes of this line
-    int c = std::getc(file_);
+    int c = NextUnit();
+    if (first_ && c == 0xFF) {
+      int second = std::getc(file_);
+      if (second == 0xFE) {
+        utf16_ = true;
+        c = NextUnit();
+      } else {
+        std::ungetc(second, file_);
+      }
+    }
+    first_ = false;
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
       if (c == '\0') kept = false;
-      if (kept && length < sizeof buffer_) buffer_[length++] = static_cast<char>(c);
-      c = std::getc(file_);
+      if (kept) kept = Store(c, &length);
+      c = NextUnit();
     }
     if (length > 0 && buffer_[length - 1] == '\r') --length;
     *line = std::string_view(buffer_, length);
     return true;
   }
 
+  // True when the file is UTF-16; known once the first line has been read.
+  bool IsUtf16() const { return utf16_; }
+
  private:
+  // The next byte, or in a UTF-16 file the next two as one unit. EOF at the end of the file.
+  int NextUnit() {
+    int low = std::getc(file_);
+    if (!utf16_ || low == EOF) return low;
+    int high = std::getc(file_);
+    return high == EOF ? EOF : (high << 8 | low);
+  }
+
+  // Appends a byte, or a UTF-16 unit as UTF-8; false when it does not fit whole. Surrogates are
+  // not paired: CP932 holds no character that needs them, and Utf8ToCp932 refuses the result.
+  bool Store(int unit, size_t* length) {
+    char bytes[3];
+    size_t count = 0;
+    if (!utf16_ || unit < 0x80) {
+      bytes[count++] = static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        bytes[count++] = static_cast<char>(0xE0 | (unit >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      bytes[count++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    if (count > sizeof buffer_ - *length) return false;
+    for (size_t i = 0; i < count; ++i) buffer_[(*length)++] = bytes[i];
+    return true;
+  }
+
   FILE* file_;
+  bool first_ = true;   // no line read yet
+  bool utf16_ = false;
   char buffer_[kProfileLineSize - 1];
 };
 
@@ -109,6 +155,7 @@
   while (reader.Next(&line)) {
     if (first) {
       first = false;
+      utf8 = reader.IsUtf16();  // the reader hands out the lines of such a file as UTF-8
       if (line.starts_with(kUtf8Mark)) {
         utf8 = true;
         line.remove_prefix(kUtf8Mark.size());
